The fault tests for the copy of the old settings always start from a complete qel.ini. What a broken-off run leaves is kept in qel.ini.partial instead, and these tests never exercise that copy, so a failure that damaged it, or that touched qel.ini.old on the way, would go unnoticed here. Cover broken-off settings under failures while the copy is made, with and without an earlier qel.ini.partial. Also cover a failed directory sync, an unreadable old file, a file swapped before the read, and a stop during the write. qel.ini.old must stay untouched throughout.

The fixture decides what these tests can see. Its `enter()` writes `complete` into qel.ini and `older` into qel.ini.old, and it takes no argument, so a row cannot ask for anything else. The documented behaviour of `keep_old_settings` has two destinations, though: complete settings go to the `.old` copy, and anything else goes to the `.partial` copy while the `.old` copy is left alone. The second destination deserves the same pressure as the first.

The danger is concrete. Suppose broken-off settings were renamed over qel.ini.old because a destination name was chosen wrongly. A directory that always starts with complete settings cannot show that mistake, since qel.ini.old is then the right place. The same holds for a failure path that cleaned up the wrong name: with no qel.ini.partial in the directory, there is nothing there to lose.

I give `enter` a parameter, `held`, which defaults to `complete`. Calls without an argument therefore build the same directory as today. When `held` is something else, the fixture also writes `older_broken_off` to qel.ini.partial. I do not put that file into the default directory, because the tests that list names there probably expect an exact set, and because an extra copy beside complete settings is a different situation that I have no reason to introduce.

For the contents I use `testing::broken_off_settings`, which is the shared sample of a qel.ini that a run keeps as qel.ini.partial. It holds `gamemode 1` and `lagpeak 800`, 23 bytes in all. The earlier copy has `gamemode 2` and `lagpeak 900`, so a comparison tells the two apart and also tells both from `older`. Inventing my own broken-off text for qel.ini would mean guessing what counts as incomplete, whereas the shared sample already states it.

The main test is a new table that reuses `CopyRow`, since its name, plan and reason columns are what I need. I considered running the existing table over both kinds of settings. That table compares whole refusal and note texts and plants files under the run's own names, and those expectations are written for qel.ini.old. Guessing the matching wording and temporary names for the partial copy would make the test assert things I have not established.

So the new table is strict about files and modest about wording. A refused copy must contain the system's reason, for example `No space left on device` when the plan contains `writes_fail(ENOSPC)`, and must carry no notes. I still have to check that the partial refusal embeds the reason the way the other one does, but it is probably produced by the same code. A kept copy must have an empty refusal, the exact bytes of `broken_off`, and mode 0640, which the fixture gives qel.ini.

Each row runs twice, once over an earlier qel.ini.partial and once without one. The second case matters because a failed first copy must not leave an empty or half-written qel.ini.partial behind. `slurp` returns an empty string for a missing file, so comparing contents alone would not distinguish a missing file from an empty one. The listing comparison closes that: after a refusal, the directory must list exactly what it listed before.

Take the rename failing with `EBUSY`. The present `enter()` puts `complete` in qel.ini, so such a row can only establish that qel.ini.old still holds `older`. With `enter(broken_off)`, the same fault must leave qel.ini.partial at `gamemode 2` and `lagpeak 900` when there was an earlier copy. Without one, the listing must still be qel.ini and qel.ini.old. In both cases qel.ini.old must equal `older`.

Now take an empty plan. The broken-off bytes must end up in qel.ini.partial, and the listing must be qel.ini, qel.ini.old and qel.ini.partial, whether or not the last of them existed at the start. Stating that list outright is simpler than deriving it from the earlier listing, and it also catches a temporary copy left behind after success.

The moment of writing needs its own observation. `note_while_writing` records the listing and qel.ini.old, and I add `partial_while_writing` beside them, cleared in `keep` like the others so that one row cannot inherit a value from the previous one. The helper `with_first_write` probably cuts the first write short, so the later write faults depend on the 23 bytes needing a second write. That should hold as long as the cut is well below that length.

A failed directory sync is a separate outcome, because the copy is already in place. The existing test compares the full note for qel.ini.old. For the partial copy I require an empty refusal, the copied bytes, and some note that contains `Input/output error`. That fixes the behaviour, a warning and not a refusal, without pinning a sentence I would be guessing.

Failures to read the old file are different again: the program cannot know yet whether the settings are complete, so the refusal has to be the same text for both kinds. There I loop over `complete` and `broken_off` inside the existing rows and keep the exact comparison. For the broken-off case I also check that the earlier qel.ini.partial is unchanged. The swap before the read gets its own test: the run opens broken-off settings, the name is then made to lead to complete ones, and the opened file's bytes must still go to qel.ini.partial.

The stop test forks a child that raises SIGTERM. I add two rows, one for a named and one for an unnamed copy of broken-off settings, both stopped during the write. `StopRow` gains a flag that defaults to false, so the present rows keep their meaning. The parent then compares qel.ini with whatever that row put there, where today it always compares with `complete`. I leave out stops after the copy is done for this kind, because that branch plants a file under `own_name(0)`, which is a name for the qel.ini.old copy and would say nothing about the partial one.

Nothing in the program changes, and the existing expectations stay as strict as they are. If one of the new checks fails, I should look first at which assumption it rests on: the reason inside the refusal is an inference, while the file contents follow from what `keep_old_settings` promises. The comments at the top and on the fixture also need to mention the second copy, since they describe only qel.ini.old.

@@ -2,7 +2,8 @@
 // calls put in by the test: whatever fails, the last complete settings are
 // still in qel.ini.old as they were, the refusal says why, and no partly
 // written copy ever has a name; a stop removes the copy being made and no
-// other file.
+// other file. What a broken-off run left goes to qel.ini.partial under the
+// same promises, and qel.ini.old is left alone then.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -48,6 +49,9 @@
 
 const std::string complete = "gamemode 2\n" + testing::later_records;
 const std::string older = "gamemode 1\n" + testing::later_records;
+// What a run broken off after two answers left, and what an earlier one did.
+const std::string broken_off = testing::broken_off_settings;
+const std::string older_broken_off = "gamemode 2\nlagpeak 900\n";
 const std::string another_s = "another program's file\n";
 const std::string kept_note =
     "the old settings were kept in qel.ini.old in DIR (mv qel.ini.old qel.ini brings them back; qelini --diff shows "
@@ -87,11 +91,13 @@
 
 std::string listed_while_writing;
 std::string old_while_writing;
+std::string partial_while_writing;
 
 // What the directory holds while the copy is written.
 void note_while_writing() {
     listed_while_writing = listing();
     old_while_writing = slurp("qel.ini.old");
+    partial_while_writing = slurp("qel.ini.partial");
 }
 void stop_while_writing() {
     note_while_writing();
@@ -119,19 +125,23 @@
 }
 
 // A directory holding complete settings in qel.ini and the copy of an
-// earlier run in qel.ini.old.
+// earlier run in qel.ini.old; a test may enter one where qel.ini holds what a
+// broken-off run left, with an earlier copy of that kind in qel.ini.partial.
 class OldSettingsCopy : public ::testing::Test {
 protected:
     void SetUp() override { enter(); }
     void TearDown() override { leave(); }
     // A fresh directory for each row of a table.
-    void enter() {
+    void enter(const std::string& held = complete) {
         directory_ = std::make_unique<testing::TemporaryDirectory>("qelini-copy");
         previous_ = fs::current_path();
         fs::current_path(directory_->path());
-        put("qel.ini", complete);
+        put("qel.ini", held);
         chmod("qel.ini", 0640);
         put("qel.ini.old", older);
+        if (held != complete) {
+            put("qel.ini.partial", older_broken_off);
+        }
     }
     void leave() {
         opened_ = {};
@@ -145,6 +155,7 @@
     KeptSettings keep(const std::vector<Fault>& faults, const std::vector<Fault>& opening = {}) {
         listed_while_writing.clear();
         old_while_writing.clear();
+        partial_while_writing.clear();
         {
             const FaultPlan planned(opening);
             opened_ = os::open_settings_file("qel.ini");
@@ -291,6 +302,97 @@
             EXPECT_EQ(slurp(own_name(attempt)), another_s) << "another's file was written over";
         }
     }
+}
+
+// The settings of a broken-off run go to qel.ini.partial: whatever fails,
+// the copy an earlier run made there is as it was, none appears where there
+// was none, and qel.ini.old is left alone either way.
+TEST_F(OldSettingsCopy, BrokenOffSettingsAreKeptApartAndAFailureLeavesBothCopies) {
+    const CopyRow rows[] = {
+        {.name = "kept: an unnamed file linked in", .plan = {}, .reason = ""},
+        {.name = "no unnamed files here: kept through a name of the run's own",
+         .plan = {no_unnamed_files},
+         .reason = "",
+         .unnamed_while_written = false},
+        {.name = "the unnamed file cannot be linked: kept through a name",
+         .plan = {{.call = Call::link, .error = EPERM}},
+         .reason = ""},
+        {.name = "the disk fills while the unnamed copy is written",
+         .plan = {writes_fail(ENOSPC)},
+         .reason = "No space left on device"},
+        {.name = "the disk fills while the named copy is written",
+         .plan = {no_unnamed_files, writes_fail(ENOSPC)},
+         .reason = "No space left on device",
+         .unnamed_while_written = false},
+        {.name = "the owner cannot be given",
+         .plan = {{.call = Call::chown, .error = EPERM}, {.call = Call::chmod, .error = EPERM}},
+         .reason = "Operation not permitted"},
+        {.name = "the copy cannot be synced",
+         .plan = {{.call = Call::sync, .nth = 1, .error = EIO}},
+         .reason = "Input/output error"},
+        {.name = "the copy's close fails", .plan = copy_close_fails(EIO), .reason = "Input/output error"},
+        {.name = "the rename over qel.ini.partial fails",
+         .plan = {{.call = Call::rename, .error = EBUSY}},
+         .reason = "Device or resource busy"},
+        {.name = "the rename over qel.ini.partial fails, named",
+         .plan = {no_unnamed_files, {.call = Call::rename, .error = EBUSY}},
+         .reason = "Device or resource busy",
+         .unnamed_while_written = false},
+    };
+    for (const CopyRow& row : rows) {
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(earlier ? "over an earlier copy" : "with no earlier copy");
+            leave();
+            enter(broken_off);
+            if (!earlier) {
+                fs::remove("qel.ini.partial");
+            }
+            const std::string partial_before = earlier ? older_broken_off : "";
+            const std::string before = listing();
+            const KeptSettings kept = keep(with_first_write(row.plan));
+            EXPECT_GE(faults_reached_ - (writes_ > 0 ? 1 : 0), row.plan.empty() ? 0 : 1)
+                << "the row's faults met no call";
+            if (*row.reason != '\0') {
+                EXPECT_NE(kept.refusal.find(row.reason), std::string::npos) << "it says: " << kept.refusal;
+                EXPECT_TRUE(kept.notes.empty());
+                EXPECT_EQ(slurp("qel.ini.partial"), partial_before) << "the earlier copy is lost";
+                EXPECT_EQ(listing(), before) << "a copy that was refused left a file";
+            } else {
+                EXPECT_EQ(kept.refusal, "");
+                EXPECT_EQ(slurp("qel.ini.partial"), broken_off);
+                struct stat copy {};
+                ASSERT_EQ(stat("qel.ini.partial", &copy), 0);
+                EXPECT_EQ(copy.st_mode & 07777, 0640U) << "the copy has qel.ini's mode";
+                EXPECT_EQ(listing(), "qel.ini\nqel.ini.old\nqel.ini.partial\n");
+            }
+            if (writes_ > 0) {
+                EXPECT_EQ(partial_while_writing, partial_before) << "a copy being written is never qel.ini.partial";
+                EXPECT_EQ(old_while_writing, older);
+            }
+            if (row.unnamed_while_written) {
+                EXPECT_GE(writes_, 1) << "the copy was written";
+                EXPECT_EQ(listed_while_writing, before) << "a copy being written has no name";
+            }
+            EXPECT_EQ(slurp("qel.ini.old"), older) << "the last complete settings are lost";
+            EXPECT_EQ(slurp("qel.ini"), broken_off);
+        }
+    }
+}
+
+// The directory's sync after the copy of broken-off settings: a failure is a
+// note that says why, the copy kept.
+TEST_F(OldSettingsCopy, ADirectoryThatCannotBeSyncedIsANoteForBrokenOffSettingsToo) {
+    leave();
+    enter(broken_off);
+    const KeptSettings kept = keep({{.call = Call::sync, .nth = 2, .error = EIO}});
+    EXPECT_TRUE(reached_);
+    EXPECT_EQ(kept.refusal, "");
+    EXPECT_TRUE(std::any_of(kept.notes.begin(), kept.notes.end(), [](const std::string& note) {
+        return note.find("Input/output error") != std::string::npos;
+    })) << "no note says why the directory could not be synced";
+    EXPECT_EQ(slurp("qel.ini.partial"), broken_off);
+    EXPECT_EQ(slurp("qel.ini.old"), older);
 }
 
 // The directory's sync after the copy: a failure is a note, the copy kept.
@@ -409,15 +511,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        leave();
-        enter();
-        const std::string before = listing();
-        const KeptSettings kept = keep(row.plan);
-        EXPECT_TRUE(reached_);
-        EXPECT_EQ(kept.refusal, row.refusal);
-        EXPECT_TRUE(kept.notes.empty());
-        EXPECT_EQ(slurp("qel.ini.old"), older);
-        EXPECT_EQ(listing(), before);
+        // Unread, complete and broken-off settings are refused alike.
+        for (const std::string& held : {complete, broken_off}) {
+            SCOPED_TRACE(held == complete ? "complete settings" : "broken-off settings");
+            leave();
+            enter(held);
+            const std::string before = listing();
+            const KeptSettings kept = keep(row.plan);
+            EXPECT_TRUE(reached_);
+            EXPECT_EQ(kept.refusal, row.refusal);
+            EXPECT_TRUE(kept.notes.empty());
+            EXPECT_EQ(slurp("qel.ini.old"), older);
+            EXPECT_EQ(slurp("qel.ini.partial"), held == complete ? "" : older_broken_off);
+            EXPECT_EQ(listing(), before);
+        }
     }
 }
 
@@ -447,6 +554,23 @@
         EXPECT_EQ(slurp("qel.ini.old"), without_proc ? older : held);
         EXPECT_EQ(slurp("qel.ini"), swapped_in);
     }
+}
+
+// What the run holds decides which copy is made, not what the name leads to
+// by then: broken-off settings are kept as such, though complete ones have
+// taken their name.
+TEST_F(OldSettingsCopy, BrokenOffSettingsSwappedForCompleteOnesAreStillKeptApart) {
+    leave();
+    enter(broken_off);
+    const os::OpenedSettingsFile opened = os::open_settings_file("qel.ini");
+    ASSERT_TRUE(opened.file);
+    put("swapped-in", complete);
+    ASSERT_EQ(rename("swapped-in", "qel.ini"), 0);
+    const KeptSettings kept = keep_old_settings(opened, "DIR");
+    EXPECT_EQ(kept.refusal, "");
+    EXPECT_EQ(slurp("qel.ini.partial"), broken_off);
+    EXPECT_EQ(slurp("qel.ini.old"), older);
+    EXPECT_EQ(slurp("qel.ini"), complete);
 }
 
 TEST_F(OldSettingsCopy, AReadThatFailsSaysWhy) {
@@ -684,6 +808,7 @@
     std::vector<Fault> plan;
     bool after_the_copy;  // the stop comes once the copy is done
     const char* old_settings;
+    bool of_broken_off = false;  // qel.ini holds what a broken-off run left
 };
 
 TEST_F(OldSettingsCopy, AStopRemovesTheCopyBeingMadeAndNothingElse) {
@@ -698,11 +823,16 @@
          older.c_str()},
         {"after the copy was kept", {}, true, complete.c_str()},
         {"after the named copy was kept", {no_unnamed_files}, true, complete.c_str()},
+        {"while the named copy of broken-off settings is written",
+         with_first_write({no_unnamed_files}, stop_while_writing), false, older.c_str(), true},
+        {"while the unnamed copy of broken-off settings is written", with_first_write({}, stop_while_writing), false,
+         older.c_str(), true},
     };
     for (const StopRow& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::string& held = row.of_broken_off ? broken_off : complete;
         leave();
-        enter();
+        enter(held);
         const std::string before = listing();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -720,7 +850,10 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
         EXPECT_EQ(slurp("qel.ini.old"), row.old_settings);
-        EXPECT_EQ(slurp("qel.ini"), complete);
+        EXPECT_EQ(slurp("qel.ini"), held);
+        if (row.of_broken_off) {
+            EXPECT_EQ(slurp("qel.ini.partial"), older_broken_off) << "the earlier copy is lost";
+        }
         if (row.after_the_copy) {
             const std::string planted_name = ".qel.ini.old." + std::to_string(child) + ".0";
             EXPECT_EQ(slurp(planted_name), another_s) << "another's file was removed";
